The sync apply benchmark states a goal of under 5 ms, but its report gives only the average time over its 50 iterations. One apply that blocks the main thread for far longer disappears in that average. The report should also show the longest single apply and how many applies missed the goal. The existing timing and the `reloadedChats` counter should keep their meaning.

The timed part of `BM_ApplyTouchingTwentyChats` is one call to `sync().apply(invalidation)` per iteration. The drain that follows runs between `PauseTiming` and `ResumeTiming`. The benchmark library divides the accumulated time by the 50 iterations, and the only extra counter is `reloadedChats`, which says nothing about time. The header comment sets a goal of under 5 ms, yet the goal matters for each apply, because `SyncCoordinator` runs on the main thread and a single long call is what the owner would feel as a stutter. The average cannot show that call.

Suppose 49 applies take 2 ms and one takes 40 ms. The present lines report 138 / 50 = 2.76 ms, which looks comfortably within the goal. With the new counters the same run still reports about 2.76 ms, but also `slowestMs` = 40 and `missedGoal` = 1. The boundary follows the wording "under 5 ms": an apply of exactly 5 ms counts as missed, and one of 4.9 ms does not. That is why the test is `taken < goal` and not `taken <= goal`.

The library's own tools do not give this directly. Repetitions with a maximum statistic would compare the averages of whole repetitions, so a single slow iteration would still be diluted, and each repetition would build another `Graph`. Manual timing through `SetIterationTime` would need the registration to change and would replace the way the main figure is measured. I prefer to read `std::chrono::steady_clock` on both sides of `apply` and leave the library's timing as it is. A small `ApplyTimes` struct holds the goal, the longest time and the count of misses, so the loop only gains the two clock reads and one call.

The placement of those calls matters. The second clock read comes before `PauseTiming`, so the cost of pausing does not enter `slowestMs`. The bookkeeping in `add` comes after `PauseTiming`, so it does not enter the average. The two clock reads themselves do fall in the timed region, but their cost is negligible against a goal in milliseconds. `steady_clock` measures elapsed time, so `slowestMs` should be compared with the report's wall time and not with its CPU time. `std::chrono` already reaches this file through `SyncCoordinator.h`, which declares `syncDebounce` with it.

I keep this a report and do not turn a miss into an error, since a busy machine can delay one iteration for reasons unrelated to sync. The `ApplyTimes` object is local to the benchmark function, so a repeated run starts again from zero. No unit test fits here. What should be checked on a run is that both counters appear beside `reloadedChats`, that `slowestMs` is not noticeably below the average wall time, and that `missedGoal` is 0 exactly when `slowestMs` is below 5. The header comment should explain the two names, because they appear in the output.

@@ -1,7 +1,8 @@
 // Live sync: applying one invalidation that touches 20 open, idle, loaded chats (a message changed
 // elsewhere), measured on the main thread outside the network: the cursor, the chats looked over and
 // each chat's reload asked for (requests built and sent). The reloads' answers are let in between
-// iterations, untimed. Goal: under 5 ms.
+// iterations, untimed. Goal: under 5 ms. Next to the average, slowestMs gives the longest single
+// apply and missedGoal how many applies took 5 ms or more.
 #include "DevServer.h"
 
 #include "services/AppEnvironment.h"
@@ -79,14 +80,36 @@
     }
 };
 
+// What the average hides: the longest apply, and how many did not stay under the goal.
+struct ApplyTimes {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    static constexpr Milliseconds goal{5.0};
+
+    Milliseconds slowest{0.0};
+    int missed = 0;
+
+    void add(Milliseconds taken) {
+        slowest = std::max(slowest, taken);
+        missed += taken < goal ? 0 : 1;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowestMs"] = slowest.count();
+        state.counters["missedGoal"] = missed;
+    }
+};
+
 void BM_ApplyTouchingTwentyChats(benchmark::State& state) {
     Graph graph;
+    ApplyTimes times;
     SyncInvalidation invalidation;
     invalidation.messages.insert(QStringLiteral("msg_elsewhere"));
     for (auto _ : state) {
         ++invalidation.head;
+        const auto begun = std::chrono::steady_clock::now();
         graph.environment->sync().apply(invalidation);
+        const auto ended = std::chrono::steady_clock::now();
         state.PauseTiming();
+        times.add(ended - begun);
         graph.drain();
         state.ResumeTiming();
     }
@@ -95,6 +118,7 @@
         idle += chat->didLoad() && chat->phase() == GenerationPhase::Idle ? 1 : 0;
     }
     state.counters["reloadedChats"] = idle;
+    times.report(state);
 }
 BENCHMARK(BM_ApplyTouchingTwentyChats)->Unit(benchmark::kMillisecond)->Iterations(50);
 
